When a difference between the followed tree and a fresh load is excused because a movie was rewritten, or because something lies behind a link, the reason does not say which movie or which link. The item that differs is often not the cause: another movie of the same project may have been rewritten, or the link may be a `.hidden` file several folders up. Please have both reasons end with the path of the movie or link they rest on, keeping the present wording in front. Which differences are excused must stay the same.

Two of the reasons this class gives depend on one particular item on disk, and both drop that item before anyone can read it. `reasonForRewriting` goes through the objects of a group and stops at the first one for which `wasRewritten` is true, but then it returns the constant `rewritten`. `isBehindLink` finds a specific symbolic link and reduces it to `true`, so `reasonForPath` can only say that there is a link somewhere. In both cases the path is at hand when the decision is made, so the gap is only in what is passed on.

This matters because the cause is often not the item that differs. In `reasonForObject`, a missing or surplus movie is explained by looking at all groups called by its project, since which movie stands for a project depends on all of them. The difference may therefore concern one movie while the rewritten one is its neighbour. Links are similar: the loop in `isBehindLink` climbs from the path towards the searched folder and also checks for a linked `.hidden` in each parent, so the deciding link can be several levels above the item.

Take a project at `/Videos/Trip` in which `b.mov` was rewritten, so that the fresh tree lets `b.mov` stand for the project where the followed tree shows `a.mov`. If no reason about the path applies first, the present answer for the surplus `a.mov` is "a movie was rewritten in place, or given other dates or permissions, which no scan answers". With the new code, and `b.mov` as the first rewritten object found, the same sentence ends in ": /Videos/Trip/b.mov". That is the file a person has to look at, and nothing in the present answer points to it.

For links, take the searched folder `/Videos`, the path `/Videos/Trip/Day` and a symbolic link at `/Videos/.hidden`, with no other link around. The loop first looks at `/Videos/Trip/Day` and `/Videos/Trip/.hidden`, then at `/Videos/Trip` and `/Videos/.hidden`, where it succeeds. Today the result is "it lies behind a link, and what changes there is not followed", and a reader who checks the folders on the way finds no link among them. The new answer appends ": /Videos/.hidden".

I move the search for the link into a file-local function, `linkInTheWay`, which returns the path of the link, or an empty string when there is none. It makes the same checks in the same order: the component itself, then the `.hidden` beside it, then the links directly inside the item. Only the short-circuiting `||` becomes two separate tests, because the two cases now return different paths. An empty string is a safe sign for "none", because each path it can return is longer than the searched folder or has a name joined to it.

`isBehindLink` is a private member that the header declares as returning `bool`, and I leave the header alone. It therefore remains the yes-or-no question and simply asks whether `linkInTheWay` found something, and `reasonForPath` calls `linkInTheWay` once more for the text. The second search costs a few more file system calls, but only for places that do have a link. An item without one is searched once, as before. Calling only `linkInTheWay` from `reasonForPath` would save those calls but leave `isBehindLink` without a use there.

Asking twice has one edge case: the link may be removed between the two calls, and the second search then returns an empty string. `withPlace`, the small helper that joins a reason and a path, returns the bare reason when the path is empty, so the text never ends in a dangling colon. The difference is still excused, because `isBehindLink` has already decided that.

In the `changed` branch of `reasonForObject`, the movie that was rewritten is the one that differs, so its path is already in the local `path`. Naming it there tells the reader less, but I do it all the same, so that the rewriting reason has one form wherever it comes from. The condition with `isOfMovie` and `wasRewritten` is untouched, and so is the `std::nullopt` for a fault.

What a caller notices is the text alone. `Verification.cpp` tests whether `reasonFor` returns a value, and that does not change for any difference. I keep the old sentences as prefixes, so a search for the present wording still matches. It remains to be checked whether anything compares these two reasons as whole strings or counts equal ones together, since reasons for different movies or links are no longer equal.

Tests should pin down the cases in which cause and difference are apart. One is a project whose representative movie changed because another movie was rewritten, with the reason ending in that other movie's path. For links, I want one case each for a linked folder on the way, a linked `.hidden` in a parent, and a link directly inside the item, each expecting the path of the link itself. A place without any link should still get no reason from this check.

@@ -29,6 +29,7 @@
     using platform::pathJoined;
 
     constexpr const char* otherOrder = "the editor's order of events has changed; a restart shows it";
+    constexpr const char* behindLink = "it lies behind a link, and what changes there is not followed";
     constexpr const char* rewritten
         = "a movie was rewritten in place, or given other dates or permissions, which no scan answers";
 
@@ -63,6 +64,32 @@
                 return true;
         }
         return false;
+    }
+
+    /// A reason, and the path of what it rests on; the reason alone where that path is empty.
+    std::string withPlace(const char* reason, const std::string& place)
+    {
+        return place.empty() ? std::string(reason) : std::string(reason) + ": " + place;
+    }
+
+    /// The link for which a change at `path` is not heard of: on the way up to `folder`, beside that way, or directly
+    /// inside; empty where there is none. A list of hidden names, and whatever else makes a folder what it is, may be
+    /// a link as well.
+    std::string linkInTheWay(const platform::FileSystem& files, const std::string& path, const std::string& folder)
+    {
+        for (std::string_view each = path; each.size() > folder.size(); each = pathByRemovingLastComponent(each)) {
+            if (files.linkTarget(each))
+                return std::string(each);
+            const std::string hiddenNames = pathJoined(pathByRemovingLastComponent(each), ".hidden");
+            if (files.linkTarget(hiddenNames))
+                return hiddenNames;
+        }
+        const platform::FolderListing inside = files.itemsInFolder(path, {});
+        for (std::size_t index = 0; index < inside.size(); ++index) {
+            if (inside[index].kind == platform::ItemKind::symbolicLink)
+                return pathJoined(path, inside[index].name);
+        }
+        return {};
     }
 
     std::string pathOf(const TreeDocument& tree, std::size_t group)
@@ -142,7 +169,7 @@
         left.pop_back();
         for (const std::string_view object : group.objects) {
             if (wasRewritten(object))
-                return rewritten;
+                return withPlace(rewritten, textOfValue(memberOf(object, "path")));
         }
         left.insert(left.end(), group.children.begin(), group.children.end());
     }
@@ -191,7 +218,8 @@
         return reason;
     if (difference.kind == Kind::changed) {
         const bool isOfMovie = difference.key == "attributes" || difference.key == "icon";
-        return isOfMovie && wasRewritten(difference.followedObject) ? Reason(rewritten) : std::nullopt;
+        return isOfMovie && wasRewritten(difference.followedObject) ? Reason(withPlace(rewritten, path))
+                                                                    : std::nullopt;
     }
     // Which movie stands for a project depends on all of them.
     const std::string_view project = memberOf(memberOf(object, "attributes"), "Project Path");
@@ -215,7 +243,7 @@
     if (!isFollowed(path, folder))
         return "changes below " + folder + " are not followed";
     if (isBehindLink(path, folder))
-        return "it lies behind a link, and what changes there is not followed";
+        return withPlace(behindLink, linkInTheWay(_files, path, folder));
     return std::nullopt;
 }
 
@@ -230,20 +258,9 @@
     return !isOfEvents || !liesAmongProjects;
 }
 
-/// A list of hidden names, and whatever else makes a folder what it is, may be a link as well.
 bool VerifyExceptions::isBehindLink(const std::string& path, const std::string& folder) const
 {
-    for (std::string_view each = path; each.size() > folder.size(); each = pathByRemovingLastComponent(each)) {
-        const std::string hiddenNames = pathJoined(pathByRemovingLastComponent(each), ".hidden");
-        if (_files.linkTarget(each) || _files.linkTarget(hiddenNames))
-            return true;
-    }
-    const platform::FolderListing inside = _files.itemsInFolder(path, {});
-    for (std::size_t index = 0; index < inside.size(); ++index) {
-        if (inside[index].kind == platform::ItemKind::symbolicLink)
-            return true;
-    }
-    return false;
+    return !linkInTheWay(_files, path, folder).empty();
 }
 
 /// Where nothing was seen of a movie but its header, what the header tells now has to be something else.
